Some control states can hardly be seen. The tick of a disabled check box and the dot of a disabled radio button are faded from a colour that the palette has usually greyed already, so a checked box can look empty. While a box is pressed, its mark may not stand out from the pressed fill. A filled button in the highlight colour looks the same with keyboard focus as without it. Disabled marks, edges and scroll bar thumbs should fade just once, marks should stand out from their fill before any fading, and focus should show on filled buttons.

The three symptoms share one cause. A colour is chosen for a control's state, but nobody asks what that colour starts from or what it is drawn on. Disabled lines start from a palette that is probably pale already, a pressed mark lies on a fill it was never measured against, and a focus edge can lie against a fill of its own colour.

I start with the disabled mark. `drawIndicator` reads its ink with `colours.color(QPalette::Text)`, which names no colour group, so Qt answers from the palette's current group. For a disabled widget, that is normally the Disabled group, where the text colour is grey by convention. The code then sets the alpha of that grey to 0.45, so the mark fades twice.

Numbers make this plain. Take a palette with an active text colour of black, a disabled text colour of (190, 190, 190) and a window colour of (239, 239, 239). The disabled box is filled with the window colour, so today the tick blends to about (217, 217, 217) on 239, a contrast ratio of roughly 1.2. Starting from black with the same alpha gives about (131, 131, 131), a ratio of roughly 3.3. That is clearly weaker than an enabled tick, yet still a tick.

The double fade is also uneven. A disabled item in an enabled list probably arrives with a palette whose current group is still Active, so its check mark fades once while a disabled check box fades twice. Starting from the Active group whenever `State_Enabled` is missing makes both cases agree.

`edgeColour` and the scroll bar thumb follow the same pattern: they hand the option's palette to `Palette::controlBoundary` and then set the alpha to 0.45. How much they suffer depends on whether `controlBoundary` reads the current group, which it probably does. I therefore want one small function that supplies the palette for lines and another that fades a line, used in all three places. The 0.45 then becomes one named constant instead of three literals.

Raising the alpha for disabled controls would be a simpler remedy, but it would be wrong. The right value would depend on how pale each desktop's Disabled group happens to be, and the list item that fades once today would become too strong. Dropping the alpha and trusting the Disabled group fails for the opposite reason: a theme may give all groups the same colours, and then disabled controls would look enabled. Active colours with one fixed fade avoid both problems.

For enabled controls I leave the current group alone. An enabled control in an inactive window may have its own Inactive colours, and replacing them would alter something that is not broken. So the helper returns the option's palette unchanged unless the control is disabled. It works on a copy, because the option is const and belongs to the caller.

The second symptom is the pressed box. With `State_Sunken`, the fill becomes `Palette::selectedContentBackground`, while the ink stays the text colour. `Palette::readable` does not help here, because it promises contrast against the window, under-page and control backgrounds, and the selected-content colour is not among them. Suppose the pressed fill is (0, 0, 128) and the text is black: the ratio is about 1.3, so the tick vanishes while the mouse button is down.

The mark therefore has to be measured against its actual fill. I keep the ink if it already reaches `minimumBoundaryContrast`, which suits a mark better than the higher limit for text. Otherwise I mix it in tenths towards black or white, whichever contrasts more with the fill. In the example the target is white: four tenths gives (102, 102, 102), which falls just short of 3, and five tenths gives (127, 127, 127), at about 4. On an opaque fill either black or white always exceeds 3, so the search cannot end without an answer. An ordinary black tick on a white box passes the first check and keeps its colour.

The order of measuring and fading matters. The contrast check must see the opaque ink and the fade must come afterwards; otherwise the check would undo the fade and a disabled mark would look enabled. I assume that `selectedContentBackground` returns an opaque colour, which still has to be checked, since a translucent fill would make the measured ratio approximate.

The third symptom is focus on a filled button. `drawButtonPanel` uses the fill as the edge when the fill stands out from the window, and switches to `edgeColour` when keyboard focus shows. That focus colour is checked against the text backgrounds and never against the button's fill. If the fill and the highlight are both (0, 90, 180) on a window of (239, 239, 239), the fill has a ratio of about 5.8 and counts as filled. The highlight needs no correction against such a light window, so the focused panel is drawn in a single blue, exactly like the unfocused one.

Shifting the focus colour until it contrasts with the fill is tempting, but it would then also have to contrast with the window, and it would no longer look like the focus colour on other controls. A gap is better. I draw the outermost pixel in the focus colour, leave one pixel of the window colour inside it, and start the fill after that. A filled button contrasts with the window by definition, and the focus colour is chosen to contrast with the window too, so both sides of the gap are visible without another search. In the blue example, pixel 0 is blue, pixel 1 is light grey and the fill begins at pixel 2.

The ring stays inside the option's rectangle, so the button's size and layout do not move. The inner body is inset by two pixels and its corner radius shrinks by the same two, so the curves stay parallel. A button that is not filled keeps its present focus edge, and a filled button without focus keeps the fill as its edge. The platform may also draw a focus rectangle of its own around the label; I leave that alone, though it is worth looking at the two together.

Tests should render options into an image and read pixels. A checked, disabled box with the palette above should show a centre mark clearly darker than 217 but lighter than the enabled one, and setting the same colours under different current groups should give the same disabled mark. A pressed, checked box with a dark highlight should contain pixels that reach 3 against the fill, as far as `selectedContentBackground` follows the highlight. A filled button in the highlight colour should differ between focused and unfocused, with the window colour at the second pixel of its left side. `Theme.cpp` installs this style for the whole application, so I would also look over both a light and a dark theme by eye.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// How much of a disabled control's edge, mark or thumb shows.
+constexpr float disabledOpacity = 0.45f;
+
+// The palette that a control's edge, mark or thumb takes its colours from. The
+// disabled group is usually pale already and its colours would fade twice, so
+// a disabled control starts from the active group.
+QPalette lineColours(const QStyleOption *option)
+{
+    QPalette colours = option->palette;
+    if (!option->state.testFlag(QStyle::State_Enabled))
+        colours.setCurrentColorGroup(QPalette::Active);
+    return colours;
+}
+
+// `line` as it is, or faded when the control is disabled.
+QColor receded(QColor line, const QStyleOption *option)
+{
+    if (!option->state.testFlag(QStyle::State_Enabled))
+        line.setAlphaF(disabledOpacity);
+    return line;
+}
+
 bool showsKeyboardFocus(const QStyleOption *option)
 {
     return option->state.testFlag(QStyle::State_HasFocus) && option->state.testFlag(QStyle::State_KeyboardFocusChange);
@@ -22,14 +44,11 @@
 // The focus colour, or the plain edge; a disabled control's edge recedes.
 QColor edgeColour(const QStyleOption *option)
 {
-    const QPalette &colours = option->palette;
+    const QPalette colours = lineColours(option);
     if (showsKeyboardFocus(option))
         return Palette::readable(colours.color(QPalette::Active, QPalette::Highlight), colours,
                                  Palette::minimumBoundaryContrast);
-    QColor edge = Palette::controlBoundary(colours);
-    if (!option->state.testFlag(QStyle::State_Enabled))
-        edge.setAlphaF(0.45f);
-    return edge;
+    return receded(Palette::controlBoundary(colours), option);
 }
 
 // A one-pixel line drawn on the outermost pixels of `rect`.
@@ -42,6 +61,26 @@
     if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
         return !edit->isReadOnly();
     return false;
+}
+
+// `mark`, or the nearest mix of it with black or white, in tenths, that is seen
+// on `fill`. Palette::readable answers for the text backgrounds only, and the
+// fill of a pressed box is not one of them.
+QColor seenOn(const QColor &fill, const QColor &mark)
+{
+    if (Palette::contrast(mark, fill) >= Palette::minimumBoundaryContrast)
+        return mark;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor target = Palette::contrast(white, fill) > Palette::contrast(black, fill) ? white : black;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const auto mixed = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        const QColor mix(mixed(mark.red(), target.red()), mixed(mark.green(), target.green()),
+                         mixed(mark.blue(), target.blue()));
+        if (Palette::contrast(mix, fill) >= Palette::minimumBoundaryContrast)
+            return mix;
+    }
+    return target;
 }
 
 void drawCheckMark(QPainter *painter, const QRectF &box, const QColor &ink, bool partly)
@@ -118,9 +157,8 @@
     QColor fill = enabled ? colours.color(QPalette::Base) : colours.color(QPalette::Window);
     if (option->state.testFlag(State_Sunken))
         fill = Palette::selectedContentBackground(colours);
-    QColor ink = colours.color(QPalette::Text);
-    if (!enabled)
-        ink.setAlphaF(0.45f);
+    // Measured against the fill while it is opaque; only then does it fade.
+    const QColor ink = receded(seenOn(fill, lineColours(option).color(QPalette::Text)), option);
     // Square, so that a wide cell of a list draws a box, not a bar.
     const int side = std::min(option->rect.width(), option->rect.height());
     QRect square(0, 0, side, side);
@@ -166,14 +204,27 @@
     else if (option->state.testFlag(State_MouseOver) && option->state.testFlag(State_Enabled))
         fill = Palette::isDark(colours) ? fill.lighter(115) : fill.darker(104);
     // A filled button that stands out from the window is its own edge.
-    const bool filled = Palette::contrast(fill, Palette::windowBackground(colours)) >= Palette::minimumBoundaryContrast;
-    const QColor edge = filled && !showsKeyboardFocus(option) ? fill : edgeColour(option);
-
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(edge, 1));
+    const QColor window = Palette::windowBackground(colours);
+    const bool filled = Palette::contrast(fill, window) >= Palette::minimumBoundaryContrast;
+    const bool ringed = filled && showsKeyboardFocus(option);
+    QRectF panel = edgeRect(option->rect);
+    double radius = cornerRadius;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (ringed) {
+        // The focus colour may be the fill's own, so a pixel of the window's
+        // colour, which both stand out from, keeps them apart.
+        painter->setPen(QPen(edgeColour(option), 1));
+        painter->setBrush(window);
+        painter->drawRoundedRect(panel, radius, radius);
+        constexpr double inset = 2;
+        panel.adjust(inset, inset, -inset, -inset);
+        radius -= inset;
+    }
+    painter->setPen(QPen(filled ? fill : edgeColour(option), 1));
     painter->setBrush(fill);
-    painter->drawRoundedRect(edgeRect(option->rect), cornerRadius, cornerRadius);
+    painter->drawRoundedRect(panel, radius, radius);
     painter->restore();
 }
 
@@ -191,11 +242,11 @@
     const QRect slider = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     if (!bar->subControls.testFlag(SC_ScrollBarSlider) || slider.isEmpty())
         return;
-    QColor thumb = Palette::controlBoundary(colours);
+    const QPalette thumbColours = lineColours(bar);
+    QColor thumb = Palette::controlBoundary(thumbColours);
     if (bar->activeSubControls.testFlag(SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken)))
-        thumb = Palette::readable(thumb, colours);
-    if (!bar->state.testFlag(State_Enabled))
-        thumb.setAlphaF(0.45f);
+        thumb = Palette::readable(thumb, thumbColours);
+    thumb = receded(thumb, bar);
     // Inset across the bar, so the groove shows on both sides of the thumb.
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const QRectF shape = QRectF(slider).adjusted(horizontal ? 1 : 2, horizontal ? 2 : 1, horizontal ? -1 : -2,
